The folder library tests cannot notice when the library hands out the wrong file's bytes. Every picture the fixture makes holds the same seven bytes, so an export that mixed up two files would still pass, and the digest and size that an export reports are not checked there. A test should be able to say what a file holds. The export test should then prove that each file comes out with its own bytes and digest. A further case should cover reading the content, sample and version of files, including two files with equal bytes.

The fixture method `add` takes a name and a modification time, and it always writes the literal "picture". A test can place files wherever it wants and date them as it likes, but it has no say in what they hold. That is enough for questions about listing and order. It is too little for questions about bytes, because any file in the library can stand in for any other.

The export test suffers most from this. It adds every entry of `names` with a plain `add(name)`, exports each asset with `writeData`, and compares the exported file with "picture". The comparison shows that some file of the library was copied whole. It does not show that it was the file the resource stands for, which matters in a test whose names are chosen to be easy to confuse.

Take the first two files of `names` as an example. Today both hold "picture". If `writeData` opened the second file when given the resource of the first, the export would read "picture" and the check would pass. With contents of their own, the first file holds "100" and the second "101". The same mistake would then yield "101" where "100" is expected, and the check would fail.

The smallest way to get there is a third parameter of `add` for the bytes, with "picture" as its default. Calls that give a name, or a name and a time, keep their meaning, so no other test changes. I prefer this to calling `folder.write` and `setModified` directly in the tests that need it, because `add` exists to join those two steps and the tests would otherwise repeat the library prefix and the time setting.

The bytes come after the time, so a test that names bytes must also name a time. The export test has no interest in the time and should not repeat the number 1'500'000'000. I therefore give that default a name, `usualTime`, in the fixture and pass it there. An overload taking a name and bytes would avoid the argument, but a second signature seems more than a single caller justifies.

What the files hold in the export test needs some care. Using the name as the content would be the obvious choice, but then the sizes would differ between files. `folderFileIdentifier` builds an identifier out of the library, the path, the size and the modification time. With equal sizes and times, only the path tells the files of one library apart, and that is the harder condition for the uniqueness check. So each file gets a number starting at 100, which always has three digits here because `names` is a short list.

The export loop walks the assets, not the names, so it needs a way from an asset back to its expected bytes. A map keyed by the native path does that, since `resource.location` is the path inside the library. The native form keeps the raw bytes of the name, so names that are not valid UTF-8 still find their entry. If a location were missing from the map, `at` would throw and the test would fail, which is the right outcome.

`writeData` also returns a `SourceContent`, which the test ignores at present. Its contract says that `sha256` is the digest in 64 lower-case hexadecimal digits, and that the result describes what was written. I compare the digest with one computed by `QCryptographicHash` over the expected bytes, and `version.size` with their length. An expected digest that comes from Qt rather than from the library keeps the check independent. For the first file, that means the digest of "100" and a size of 3.

The same parameter makes a second test possible, about what the library says of a file without exporting it. Two files hold "same picture" at 1000 and 2000 seconds, and a third holds "else picture" at 3000. All three are 12 bytes long, so the size cannot give the answer away. The first two must be separate assets with different identifiers, and `readContent` must give them the same digest. The third must have the digest of its own text.

For the sample I assert only equality. `SourceContent` documents it as following from the size, the beginning and the end of the bytes, so the two equal files must agree, and `sampleOf` must agree with the `sample` that `readContent` returns. The interface says that hardly any other originals share a sample, which is not a promise that none does. I therefore do not assert that the third file's sample differs.

The version can be pinned down exactly. `setModified` sets whole seconds with zero nanoseconds, and `FileVersion::modified` counts nanoseconds, so the file dated 2000 must report 2'000'000'000'000 together with a size of 12. Once that file is removed from the disk, `versionOf` and `sampleOf` must both give nothing, because the first has no file to describe and the second none to read. I leave out `readContent` on the missing file, since the interface allows more than one kind of error for it and the exact one still has to be checked.

The comment at the top says that `add` makes files holding picture at a fixed time, which would no longer be the whole truth, so it has to mention that a test may name other bytes or another time. The new code also needs `QCryptographicHash` and `<map>` as includes. The digest helper goes into the fixture beside `add`, because both tests use it and it gives the digest the same lower-case form that the library uses.

@@ -3,8 +3,8 @@
  * in what order, how their identifiers are formed and kept, and what is left out and logged. It
  * also covers how folders become albums and lists of albums, and what authorization status the
  * folder's state gives. The fixture fills folder/library through add with files holding picture, 7
- * bytes, at a fixed modification time. locations and assetAt read the assets back by their path
- * relative to the library.
+ * bytes, at a fixed modification time, unless a test names other bytes or another time. locations
+ * and assetAt read the assets back by their path relative to the library.
  */
 #include "platform/folder/FolderLibrary.h"
 #include "FolderWorld.h"
@@ -13,9 +13,12 @@
 #include "support/Fakes.h"
 #include "support/TemporaryFolder.h"
 
+#include <QCryptographicHash>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -40,8 +43,19 @@
         std::filesystem::remove_all(folder.path());
     }
 
-    void add(const std::filesystem::path& name, time_t modified = 1'500'000'000) {
-        setModified(folder.write("library" / name, "picture"), modified);
+    // The modification time of files for which a test names none.
+    static constexpr time_t usualTime = 1'500'000'000;
+
+    // A test that must tell one file's bytes from another's gives each its own.
+    void add(const std::filesystem::path& name, time_t modified = usualTime,
+             const QByteArray& bytes = "picture") {
+        setModified(folder.write("library" / name, bytes), modified);
+    }
+
+    // The SHA-256 of the bytes in the form of SourceContent: lower-case hexadecimal digits.
+    static QString digestOf(const QByteArray& bytes) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
 
     // Relative path of each asset's first resource, in fetch order.
@@ -114,8 +128,14 @@
                                       "latin\xe9.jpg",  "latin\xe8.jpg",   " .jpg"};
     // 240 x's and .jpg make a name of 244 bytes.
     names.push_back(std::string(240, 'x') + ".jpg");
-    for (const std::string& name : names)
-        add(name);
+    // Each file holds a number of its own, so that another file's bytes cannot pass for its export.
+    // All numbers have three digits: with the same size and time, only the path tells files apart.
+    std::map<std::string, QByteArray> contents;
+    for (const std::string& name : names) {
+        const auto bytes = QByteArray::fromStdString(std::to_string(100 + contents.size()));
+        add(name, usualTime, bytes);
+        contents[name] = bytes;
+    }
     const auto assets = library.fetchAssets();
     std::set<QString> identifiers;
     for (const PhotoAsset& asset : *assets) {
@@ -132,8 +152,12 @@
         EXPECT_FALSE(resource.originalFilename.contains(u'\n'));
         // Each export goes to a fresh file named by how many identifiers are collected so far.
         const auto exported = folder / std::to_string(identifiers.size());
-        library.writeData(resource, exported, {});
-        EXPECT_EQ(test::readFile(exported), "picture");
+        const SourceContent written = library.writeData(resource, exported, {});
+        const QByteArray bytes = contents.at(resource.location.native());
+        EXPECT_EQ(test::readFile(exported), bytes);
+        // The library also reports what it wrote.
+        EXPECT_EQ(written.sha256, digestOf(bytes));
+        EXPECT_EQ(written.version.size, bytes.size());
     }
     EXPECT_EQ(identifiers.size(), names.size());
     EXPECT_THAT(locations(assets), testing::UnorderedElementsAreArray(names));
@@ -151,6 +175,36 @@
     FolderLibrary other(folder / "other", nothing, confirmation, log);
     for (const PhotoAsset& asset : all(other))
         EXPECT_FALSE(identifiers.contains(asset.localIdentifier));
+}
+
+// Two files of the same bytes are two assets with the same digest and sample, while a third file of
+// the same size has a digest of its own. A file that is gone has neither version nor sample.
+TEST_F(FolderLibraryTest, TellsWhatEachFileHolds) {
+    add("a.jpg", 1000, "same picture");
+    add("copy/b.jpg", 2000, "same picture");
+    add("c.jpg", 3000, "else picture");
+    const auto assets = library.fetchAssets();
+    ASSERT_EQ(assets->size(), 3u);
+    EXPECT_NE(assets->at(0).localIdentifier, assets->at(1).localIdentifier);
+    const auto original = library.assetResources(assets->at(0)).at(0);
+    const auto copy = library.assetResources(assets->at(1)).at(0);
+    const auto other = library.assetResources(assets->at(2)).at(0);
+
+    const SourceContent content = library.readContent(original, {});
+    EXPECT_EQ(content.sha256, digestOf("same picture"));
+    EXPECT_EQ(library.readContent(copy, {}).sha256, content.sha256);
+    EXPECT_EQ(library.readContent(other, {}).sha256, digestOf("else picture"));
+    EXPECT_EQ(library.sampleOf(original), content.sample);
+    EXPECT_EQ(library.sampleOf(copy), content.sample);
+
+    const auto version = library.versionOf(copy);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->size, 12);
+    // 2000 seconds in nanoseconds.
+    EXPECT_EQ(version->modified, 2'000'000'000'000);
+    std::filesystem::remove(root / "copy/b.jpg");
+    EXPECT_FALSE(library.versionOf(copy));
+    EXPECT_FALSE(library.sampleOf(copy));
 }
 
 // Hidden names, ._ files, QuorvaneStaging_ folders, .photoslibrary bundles, unknown extensions,
